A NaN or infinite command written to a model cell becomes the held command, and a cell with a membrane then reads NaN until it is initialised again, even after good commands follow. Make such a write leave the held voltage in force, so that one bad value cannot ruin an emulated recording.

SetCommand_ModelCell advances the cell to nowNs and then stores volts in cell.command without looking at it. On the next Advance that value becomes target. With C at or below 0, vm simply takes target, so a NaN command shows in vm until a good command replaces it. With a membrane it is worse. The header says that the membrane is advanced with the exact exponential of the elapsed time under the held command, so each new vm depends on the previous one. Once vm is NaN, later good commands cannot bring it back.

An infinite command has the same lasting effect on a membrane, because the distance between vm and an infinite target is itself infinite, and combining the two gives NaN. I therefore test with std::isfinite instead of checking for NaN alone; the file already includes cmath. Repairing vm inside Advance would be too late, because the voltage that the membrane had reached would already be lost. Replacing the bad value with 0 would put a step into the stimulus that nobody commanded. Keeping cell.command matches the model, in which the command is held between updates.

Take a cell with a membrane that gets 1.0 at time 0, NaN at 10 ms and 0.5 at 20 ms. At present, the third call advances with a NaN target, so vm is NaN and the 0.5 does not help. With the check, the cell goes on charging towards 1.0 until 20 ms and then heads for 0.5. For a cell with C = 0, writing 1.0 and then NaN gives a NaN vm today, whereas vm will stay at 1.0.

The call to Advance has to stay ahead of the check, so that a refused write still moves the cell to nowNs. Finite commands are stored exactly as before, including 0 and negative values. A test should send NaN and both infinities to a cell with a membrane and to one without. It should compare the samples with those of a twin cell that gets 1.0 again in place of the bad value, since both then advance at the same times and must agree exactly.

@@ -32,6 +32,17 @@
 
 double Current(const ModelCellState& cell) {
   return cell.command / cell.params.R;
+}
+
+// The command the cell holds once `volts` is written to it. An output can
+// only drive a finite voltage: a NaN or an infinity leaves the held command
+// in force. Stored, it would turn vm into NaN at the next Advance, and a
+// membrane would never recover, as each vm follows from the one before.
+double CommandAfterWrite(const ModelCellState& cell, double volts) {
+  if (!std::isfinite(volts)) {
+    return cell.command;
+  }
+  return volts;
 }
 
 void Advance(ModelCellState& cell, int64_t nowNs) {
@@ -99,7 +110,8 @@
 
 void SetCommand_ModelCell(ModelCellState& cell, double volts, int64_t nowNs) {
   Advance(cell, nowNs);
-  cell.command = volts;
+  // The time above advances even when the written value is refused.
+  cell.command = CommandAfterWrite(cell, volts);
 }
 
 double Sample_ModelCell(ModelCellState& cell, int64_t nowNs) {
